The constants screen tests say little about a function's intervals. After a delete, or a delete abandoned because of a lock, they only count the surviving intervals, so a changed limit or percentage goes unseen. CALCULE gets a value for just one argument, and the disk list is checked with a single progressive function of two intervals. Please have the tests compare the survivors' values, calculate 2000 and 3000 as well, and list a function with four intervals next to one whose code begins with the same letters. What the list test expects today must still be expected.

The delete test and the lock test both end by asking how many intervals are left. After IMPOZIT is deleted, the test expects one record whose COD begins with IMPOZITX. After the abandoned delete, it expects four records for IMPOZIT. Both checks look only at COD, so nothing there reads ARGI, ARGS, CFIX or CPRO.

That is a real gap, because these four numbers are what an interval is for. Suppose a faulty delete kept the IMPOZITX record but blanked its upper limit. The present count still gives 1, and the test passes. With a comparison of whole rows, the neighbour has to read back as 0, 5, 1, 2, and any other number fails.

The reader for a single field is already there: `funi_field` returns one numeric column of the record that funi stands on, and -1 for anything that is not numeric. I build on it instead of writing a second way to read the table. A walk from the top of funi, keeping the live records whose trimmed COD equals the wanted code, gives the rows of one function. The comment on `funi_field` names only VF_FUNI as the way to position the table, so it has to mention the walk too.

For the row type I take a `std::array` of four doubles. It already has equality, and googletest prints it element by element inside a vector, so a failure shows the numbers. A struct with named members would read a little better, but it would need its own printing function to give the same message. The order of the four values is stated once, in the comment next to the type.

Comparing the trimmed code for equality also removes the need for the closing blank. A count by prefix has to use "IMPOZIT " with a blank to leave IMPOZITX out, which is easy to forget. I keep that existing count in the delete test, since it still states that nothing of IMPOZIT remains. Only the check on the neighbour becomes a comparison of rows.

The neighbour's interval is entered today with COD, ARGI and ARGS alone. If I compared all four numbers with that data, the expected CFIX and CPRO would depend on how a blank numeric field reads. Giving them explicit values, 1 and 2, avoids the question, and non-zero values also reveal a field that was cleared.

For the abandoned delete, the expected rows are the ones the fixture's `impozit()` enters: 0 to 1000, 1000 to 3000, 3000 to 10000 and 10000 to 999999.99, with their amounts and percentages. The size of the vector still pins the four that are counted now, so nothing is loosened. The fixture enters them by ascending lower limit, so entry order and lower-limit order coincide, and I need no sort before comparing. The nearby comment says that station a opens the tables again to count, which is no longer exact and has to be reworded.

CALCULE is checked with 6000, which gives 680.00, and with 1000000, which gives the message about the limits. Two more arguments fit the same loop. 2000 lies in the second interval and gives 0 + (2000 - 1000) * 10 / 100, so 100.00 has to be shown. A mistake that always used the third interval's numbers would give 200 + (2000 - 3000) * 16 / 100 = 40, and 6000 alone could not tell.

3000 is the limit where two intervals meet. The lower one gives 0 + (3000 - 1000) * 10 / 100 = 200, and the upper one gives 200 + 0 = 200. The test can therefore require 200.00 without deciding which interval owns the limit. What it does catch is a limit that belongs to neither of them. I stay with results below 1000, because I do not want this test to fix how the calculation window writes larger amounts.

The list test is the larger part. It enters one C, one D and one P constant, prints them, and compares the lines, but the records, the expected lines and the formatting of a line all live in one body. PROG has two intervals there: the first shares a line with the name, and the second shares a line with the argument text. A third interval, which has no text beside it, is never printed, and there is no second function whose intervals could get mixed in.

A second scenario would have to repeat the printing and the line handling, so I separate those from the data. The body becomes a function that takes a callable for the records and the vector of expected lines. The line builder and the separator become small functions of their own, since both scenarios need them. I make the function void, so that its ASSERT_ checks keep working as they do now. Taking the callable as a template parameter follows the fixture's `with_tables` and needs no further header.

One detail in that body is tied to its data: the page heading is skipped by looking for a line that begins with " CALIT". In the shared form, the first expected line supplies what to look for, and I compare only its first 13 characters, the blank and the code column. Matching the complete line would be simpler, but a wrong amount on that line would then be reported as a missing constant instead of a difference between two lines. The existing scenario keeps the same records and the same expected lines.

In the new scenario PROG gets four intervals and PROGX gets two, entered in mixed order and with PROGX first. PROG's third and fourth lines should hold blanks in the code and name columns and then their amounts, for example 5000.00, 8000.00, 740.00 and 20.00. PROGX follows after the separator with its own two lines. If the listing took intervals by prefix, PROGX's interval from 0 to 500 would appear among PROG's lines, and the comparison of consecutive lines would fail.

I give both functions an argument text on purpose. The present scenario already shows how such a function looks, whereas the second line of a function without that text probably depends on rules that this test does not establish. The remaining assumption is that intervals beyond the text lines print one per line with blanks in front, which is what the existing test's name promises. Only tests change here, so the program's own behaviour is untouched.

@@ -4,9 +4,11 @@
 // "CALCULE", and the listing to a disk list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "constants_screen_fixture.h"
 #include "print/job.h"
@@ -25,12 +27,36 @@
 using testing::ConstantsDir;
 using xb::Value;
 
-// Reads the record funi currently stands on, so the caller must position it first, here through
-// VF_FUNI. A value that is not numeric gives -1, which differs from every number the test expects,
-// 0 included.
+// Reads the record funi currently stands on, so the caller must position it first, through VF_FUNI
+// or a walk of the table. A value that is not numeric gives -1, which differs from every number the
+// tests expect, 0 included.
 double funi_field(const char* name) {
   xb::table::WorkArea& a = xb::table::aliased_table("funi");
   return a.get(a.field_index(name)).num_or(-1);
+}
+
+// One interval's numbers: ARGI, ARGS, CFIX, CPRO.
+using IntervalRow = std::array<double, 4>;
+
+// The intervals ConstantsDir::impozit() adds, in its order.
+const std::vector<IntervalRow> kImpozitIntervals = {
+    {0, 1000, 0, 0}, {1000, 3000, 0, 10}, {3000, 10000, 200, 16}, {10000, 999999.99, 1320, 40}};
+
+void add_interval(const char* code, const IntervalRow& i) {
+  ConstantsDir::add("funi", {{"COD", Value(code)}, {"ARGI", Value(i[0])}, {"ARGS", Value(i[1])},
+                             {"CFIX", Value(i[2])}, {"CPRO", Value(i[3])}});
+}
+
+// The live intervals of one function, in the table's order. The whole code must match, so a longer
+// code that begins with it is left out.
+std::vector<IntervalRow> intervals_of(const std::string& code) {
+  xb::table::WorkArea& a = xb::table::aliased_table("funi");
+  std::vector<IntervalRow> rows;
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    if (a.deleted() || xb::rtrim(std::string(a.raw(a.field_index("COD")))) != code) continue;
+    rows.push_back({funi_field("ARGI"), funi_field("ARGS"), funi_field("CFIX"), funi_field("CPRO")});
+  }
+  return rows;
 }
 
 // Drives the whole path from the menu by keys alone, then reopens the tables and checks what was
@@ -79,7 +105,7 @@
     ConstantsDir::add("cf", {{"COD", Value("COTA")}, {"DENUMIRE", Value("Cota")}, {"TIP", Value("C")}});
     // This code begins with IMPOZIT but belongs to another function. It would be lost if the
     // delete matched intervals by prefix rather than by the whole code.
-    ConstantsDir::add("funi", {{"COD", Value("IMPOZITX")}, {"ARGI", Value(0)}, {"ARGS", Value(5)}});
+    add_interval("IMPOZITX", {0, 5, 1, 2});
   });
   // The answer is queued before the call because CF_DELETE asks for it while it runs.
   d.keys("\"D\"\nEnter\n");
@@ -92,9 +118,9 @@
     EXPECT_FALSE(VF_CF("IMPOZIT").found);
     EXPECT_TRUE(VF_CF("COTA").found);
     EXPECT_EQ(ConstantsDir::count("funi", "COD", "IMPOZIT "), 0);
-    // The neighbour's interval must survive, while the count above, with its closing blank, covers
-    // IMPOZIT alone.
-    EXPECT_EQ(ConstantsDir::count("funi", "COD", "IMPOZITX"), 1);
+    // The neighbour's interval must survive with its values, while the count above, with its
+    // closing blank, covers IMPOZIT alone.
+    EXPECT_EQ(intervals_of("IMPOZITX"), (std::vector<IntervalRow>{{0, 5, 1, 2}}));
   });
 }
 
@@ -127,13 +153,14 @@
     EXPECT_NE(screen.find("Intervale blocate de alt utilizator. STERGERE ABANDONATA !"), std::string::npos) << screen;
   });
   // The lock is released under the runtime that took it, and before station a opens the tables
-  // again to count.
+  // again to read the intervals.
   b.as([&] { held.close(); });
   a.as_current([&] {
     a.with_tables([] {
       EXPECT_TRUE(VF_CF("IMPOZIT").found);
-      // Four is the number of intervals impozit() adds, so a partial delete would show as well.
-      EXPECT_EQ(ConstantsDir::count("funi", "COD", "IMPOZIT "), 4);
+      // All four that impozit() adds, with their values, so a partial delete or a changed record
+      // would show as well.
+      EXPECT_EQ(intervals_of("IMPOZIT"), kImpozitIntervals);
     });
   });
 }
@@ -179,9 +206,16 @@
     const char* argument;
     const char* shown;
   };
-  // 6000 falls in the interval from 3000 to 10000: 200 + (6000 - 3000) * 16 / 100 = 680. 1000000
-  // lies above the last upper limit, 999999.99, so the message appears instead of a value.
-  const Case cases[] = {{"6000", "680.00"}, {"1000000", "COFCT(), IMPOZIT - argument in afara limitelor !"}};
+  // 2000 falls in the interval from 1000 to 3000: 0 + (2000 - 1000) * 10 / 100 = 100. 3000 is the
+  // limit between that interval and the next, and both give 200 there. 6000 falls in the interval
+  // from 3000 to 10000: 200 + (6000 - 3000) * 16 / 100 = 680. 1000000 lies above the last upper
+  // limit, 999999.99, so the message appears instead of a value.
+  const Case cases[] = {
+      {"2000", "100.00"},
+      {"3000", "200.00"},
+      {"6000", "680.00"},
+      {"1000000", "COFCT(), IMPOZIT - argument in afara limitelor !"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     ConstantsDir d;
@@ -209,23 +243,34 @@
 namespace reference {
 namespace {
 
-// One C, one D and one P constant with two intervals, to a disk list.
-TEST(ConstantsList, OneLinePerIntervalAndASeparatorAfterEachConstant) {
+// An expected line: the code column (a blank and 12), the name (50), four amounts of 15.
+std::string list_line(const std::string& code, const std::string& name, const std::vector<std::string>& amounts) {
+  std::string l(" ");
+  l += xb::padded(code, 12);
+  l += xb::padded(name, 50);
+  // Right-aligns each amount in 15 places. A longer text would make the unsigned subtraction
+  // wrap, so entries must stay within 15 characters; a text padded to exactly 15 appears
+  // left-aligned.
+  for (const std::string& a : amounts) l += std::string(15 - a.size(), ' ') + a;
+  return xb::rtrim(l);
+}
+
+// The line expected after each constant.
+std::string list_separator() {
+  std::string separator;
+  // The line is 13 + 50 + 60 = 123 wide; 123 / 4 gives 30 pairs, a separator of 60 characters.
+  for (int i = 0; i < (13 + 50 + 4 * 15) / 4; ++i) separator += " -";
+  return separator;
+}
+
+// Runs `add_records` with the tables open, prints the constants to a disk list and expects the
+// given lines in it, one after another; the first of them must be a constant's first line.
+template <class Fn>
+void expect_list(Fn&& add_records, const std::vector<std::string>& expected) {
   ConstantsDir d;
   std::string text;
   d.with_tables([&] {
-    ConstantsDir::add("cf", {{"COD", Value("COTA")}, {"DENUMIRE", Value("Cota TVA")}, {"TLEG", Value("Cod fiscal")},
-                             {"TIP", Value("C")}, {"VALOARE", Value(19.0)}});
-    ConstantsDir::add("cf", {{"COD", Value("CALIT")}, {"DENUMIRE", Value("Calitatea")}, {"TIP", Value("D")},
-                             {"VALCOD", Value("EXPERT")}});
-    ConstantsDir::add("cf", {{"COD", Value("PROG")}, {"DENUMIRE", Value("Progresiv")}, {"RARG", Value("venitul")},
-                             {"TIP", Value("P")}});
-    // The upper interval is added first, and COTA before CALIT above, so the expected order cannot
-    // come from the order of entry.
-    ConstantsDir::add("funi", {{"COD", Value("PROG")}, {"ARGI", Value(1000)}, {"ARGS", Value(5000)},
-                               {"CFIX", Value(100)}, {"CPRO", Value(16)}});
-    ConstantsDir::add("funi", {{"COD", Value("PROG")}, {"ARGI", Value(0)}, {"ARGS", Value(1000)},
-                               {"CFIX", Value(0)}, {"CPRO", Value(10)}});
+    add_records();
     xb::table::work_areas().select(xb::table::work_areas().number_of("cf"));
     // Adding records leaves the table on the last one, so it is rewound before the listing starts.
     xb::table::current_table().go_top();
@@ -246,37 +291,11 @@
     if (!xb::trim(l).empty()) lines.push_back(xb::rtrim(l));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  // The code column (a blank and 12), the name (50), four amounts of 15.
-  const auto line = [](const std::string& code, const std::string& name, std::vector<std::string> amounts) {
-    std::string l(" ");
-    l += xb::padded(code, 12);
-    l += xb::padded(name, 50);
-    // Right-aligns each amount in 15 places. A longer text would make the unsigned subtraction
-    // wrap, so entries must stay within 15 characters; EXPERT is padded to exactly 15 to appear
-    // left-aligned.
-    for (const std::string& a : amounts) l += std::string(15 - a.size(), ' ') + a;
-    return xb::rtrim(l);
-  };
-  std::string separator;
-  // The line is 13 + 50 + 60 = 123 wide; 123 / 4 gives 30 pairs, a separator of 60 characters.
-  for (int i = 0; i < (13 + 50 + 4 * 15) / 4; ++i) separator += " -";
-  // Constants come in code order and intervals by lower limit. PROG's first interval shares the
-  // line with its name, the second the line with its argument text.
-  const std::vector<std::string> expected = {
-      line("CALIT", "Calitatea", {"", "", "EXPERT         "}),
-      separator,
-      line("COTA", "Cota TVA", {"", "", "19.00"}),
-      line("", "Temei legal: Cod fiscal", {}),
-      separator,
-      line("PROG", "Progresiv", {"0.00", "1000.00", "0.00", "10.00"}),
-      line("", "Argumentul : venitul", {"1000.00", "5000.00", "100.00", "16.00"}),
-      separator,
-  };
-  // Skips the page heading by looking for the first constant's line.
+  // Skips the page heading by looking for the first constant's code column (a blank and 12).
   std::size_t first = 0;
   // Without the left margin.
   for (std::string& l : lines) l = l.size() > 10 ? l.substr(10) : std::string();
-  while (first < lines.size() && lines[first].find(" CALIT") != 0) ++first;
+  while (first < lines.size() && lines[first].compare(0, 13, expected.front(), 0, 13) != 0) ++first;
   ASSERT_LT(first, lines.size()) << text;
   // Compares consecutive lines, so a missing or extra line in between fails; whatever follows the
   // last separator is not checked.
@@ -286,5 +305,61 @@
   }
 }
 
+// One C, one D and one P constant with two intervals, to a disk list.
+TEST(ConstantsList, OneLinePerIntervalAndASeparatorAfterEachConstant) {
+  const auto add_records = [] {
+    ConstantsDir::add("cf", {{"COD", Value("COTA")}, {"DENUMIRE", Value("Cota TVA")}, {"TLEG", Value("Cod fiscal")},
+                             {"TIP", Value("C")}, {"VALOARE", Value(19.0)}});
+    ConstantsDir::add("cf", {{"COD", Value("CALIT")}, {"DENUMIRE", Value("Calitatea")}, {"TIP", Value("D")},
+                             {"VALCOD", Value("EXPERT")}});
+    ConstantsDir::add("cf", {{"COD", Value("PROG")}, {"DENUMIRE", Value("Progresiv")}, {"RARG", Value("venitul")},
+                             {"TIP", Value("P")}});
+    // The upper interval is added first, and COTA before CALIT above, so the expected order cannot
+    // come from the order of entry.
+    add_interval("PROG", {1000, 5000, 100, 16});
+    add_interval("PROG", {0, 1000, 0, 10});
+  };
+  // Constants come in code order and intervals by lower limit. PROG's first interval shares the
+  // line with its name, the second the line with its argument text.
+  expect_list(add_records, {
+      list_line("CALIT", "Calitatea", {"", "", "EXPERT         "}),
+      list_separator(),
+      list_line("COTA", "Cota TVA", {"", "", "19.00"}),
+      list_line("", "Temei legal: Cod fiscal", {}),
+      list_separator(),
+      list_line("PROG", "Progresiv", {"0.00", "1000.00", "0.00", "10.00"}),
+      list_line("", "Argumentul : venitul", {"1000.00", "5000.00", "100.00", "16.00"}),
+      list_separator(),
+  });
+}
+
+// PROG has more intervals than lines of text, and PROGX's code begins with PROG.
+TEST(ConstantsList, AFunctionListsAllItsIntervalsAndNoneOfItsNeighbours) {
+  const auto add_records = [] {
+    ConstantsDir::add("cf", {{"COD", Value("PROGX")}, {"DENUMIRE", Value("Extins")}, {"RARG", Value("profitul")},
+                             {"TIP", Value("P")}});
+    ConstantsDir::add("cf", {{"COD", Value("PROG")}, {"DENUMIRE", Value("Progresiv")}, {"RARG", Value("venitul")},
+                             {"TIP", Value("P")}});
+    // The two functions' intervals are mixed, so neither lies together in the order of entry.
+    add_interval("PROGX", {500, 900, 25, 5});
+    add_interval("PROG", {5000, 8000, 740, 20});
+    add_interval("PROGX", {0, 500, 0, 5});
+    add_interval("PROG", {1000, 5000, 100, 16});
+    add_interval("PROG", {8000, 9000, 1340, 30});
+    add_interval("PROG", {0, 1000, 0, 10});
+  };
+  // From the third interval on there is no text left, so the amounts stand alone on their lines.
+  expect_list(add_records, {
+      list_line("PROG", "Progresiv", {"0.00", "1000.00", "0.00", "10.00"}),
+      list_line("", "Argumentul : venitul", {"1000.00", "5000.00", "100.00", "16.00"}),
+      list_line("", "", {"5000.00", "8000.00", "740.00", "20.00"}),
+      list_line("", "", {"8000.00", "9000.00", "1340.00", "30.00"}),
+      list_separator(),
+      list_line("PROGX", "Extins", {"0.00", "500.00", "0.00", "5.00"}),
+      list_line("", "Argumentul : profitul", {"500.00", "900.00", "25.00", "5.00"}),
+      list_separator(),
+  });
+}
+
 }  // namespace
 }  // namespace reference
